A client that unregisters itself while LAudioManager is calling it should not affect the other clients. Today, if a client calls RemoveClient() on itself from OnAudioStarted(), OnAudioStopped() or OnAudioError(), the client registered after it misses that call. In OnAudio(), a client can also miss a chunk when the current client removes both itself and an earlier one, and a client that removes and re-adds itself can get the same chunk twice. Whatever clients add or remove during a call, each registered client should get it exactly once, in registration order, and a client being called must stay alive until it returns.

LAudioManager calls its clients from four functions: RenderSamples(), OnDeviceStarted(), OnDeviceStopped() and OnDeviceError(). All four hold mMutex and walk mClients by index. The comment on RemoveClient() says that a client may unregister itself from its own OnAudio(), so the list can change in the middle of a walk. Only RenderSamples() makes any allowance for that, and its allowance is incomplete.

The three notification functions use a plain loop that always increments i. Take clients a and b, and let a call RemoveClient() on itself from OnAudioError(). At i = 0 the loop calls a, and the list shrinks to b alone. Then i becomes 1, GetCount() returns 1, and the loop ends. b never hears of the error, although it is still registered and did nothing unusual.

This is a natural thing for a client to do. A device error or a stop is exactly the moment at which a client gives up and unregisters. The client that suffers is the one registered next, and nothing tells it that a call was lost. A recorder that never hears of an error would probably go on waiting for samples.

RenderSamples() increments i only if the entry at i is still the client it just called. That covers a client which removes only itself, but not two removals in one call. With a, b and c registered, suppose that b removes both a and itself while i is 1. The list is now c alone, GetCount() returns 1, and the loop ends. c misses the chunk, and whatever it would have written into mRenderBuffers is missing from the output.

The same check also goes wrong in the other direction. If a removes itself and registers again during OnAudio(), the list a, b becomes b, a. The entry at 0 is now b, so i stays 0 and b is called, which is right. Then i becomes 1 and a is called a second time for the same chunk. If a adds its signal to the render buffers, that signal is doubled.

There is also a lifetime problem. The loop in RenderSamples() keeps only the raw pointer from receiver.Get(), and the notification loops call straight through the array element. If the reference in mClients is the last one, RemoveClient() destroys the client while its own member function is still running. The pointer comparison after OnAudio() then also uses the address of a destroyed object, which a newly created client could already occupy.

The missed and repeated calls come from using an index as the record of progress. An index says how far the walk has got only as long as nobody inserts or removes entries. What the walk really needs to know is which clients it has already called. I therefore want a small helper, ClientRound, that keeps this set and, at each step, returns the first registered client that is not in it.

With that rule the examples come out right. In the error case, a is in the set after its call, the list holds b, and Next() returns b. In the double removal, a and b are in the set, the list holds c, and Next() returns c. In the case where a registers again, the list is b, a. Next() returns b and then null, because a is already in the set.

I considered copying the list before each walk and calling everyone in the copy. That is simpler, but it changes two things that work today. A client removed by an earlier client in the same walk would still be called after its removal. A client added during a walk would have to wait for the next one, whereas the present loops reach it because they read GetCount() again at each step. Reading the live list at each step keeps both behaviours.

Copying the check from RenderSamples() into the other three loops would be the smallest step. It would fix the plain self-removal, but it would also spread the two faults I have just described. Adjusting the index inside RemoveClient() would need a new member for the walk in progress, and that means changing the class declaration. A helper local to this file needs neither.

The set holds counted references, not addresses. This keeps each client alive until the walk is over, and it also means that no new client can appear at the address of one already called. The helper is declared after the MutexLock in each function, so it is destroyed before the mutex is unlocked. A thread that waits in RemoveClient() therefore finds no reference left over from the walk once it gets the lock.

RenderSamples() can deliver several chunks in one call, and each chunk is a walk of its own. I create the helper once before the chunk loop and restart it for each chunk. Restart() empties the set with RemoveAll(), which keeps the capacity of the Array, so as long as no client is added only the first chunk of a block has to allocate. That allocation happens on the device's delivery thread and not on its audio thread. The search is quadratic or worse in the number of clients, which should not matter for the handful that probably share a device.

One more difference is visible to callers. RenderSamples() skips an entry whose receiver is null, while the other three functions dereference it. Since Next() passes over null entries, all four now treat them in the same way. For a list that does not change during the walk and has no null entry, the calls and their order stay as they are. The comment on RemoveClient() mentions only OnAudio(), so it has to cover the other callbacks as well.

The tests should register two clients, let the first remove itself from OnAudioStarted(), OnAudioStopped() and OnAudioError() in turn, and check that the second gets each call once. For OnAudio(), three clients should cover the double removal, and two should cover the client that registers again, each with exactly one call per chunk. One test should drop every outside reference to a client before it removes itself and check that it is destroyed only after its callback returns. Another should confirm that a client added during a walk is still reached in that walk.

@@ -32,6 +32,49 @@
     va_end (args);
     gDebugTracer.LogLine (-1, "%s", text.GetCString());
 }
+
+// One pass over the registered clients, in registration order. A client may call AddClient() and
+// RemoveClient() from inside the call it gets, so the list can change between two steps and an
+// index does not tell how far the pass has come: with a, b and c registered, b moves to index 0
+// when a removes itself, and index 1 then holds c. The pass therefore remembers which clients it
+// has returned and looks for the first one in the list that is not among them.
+//
+// Declare it after the MutexLock on mMutex: no other thread changes the list during the pass then,
+// and the references kept here are released before the mutex is.
+class ClientRound : private NonCopyable
+{
+public:
+    explicit ClientRound (const Array<LAudioManager::AudioClientData>& clients) : mClients (clients) {}
+
+    // The next client to call, or null when every registered client has had its turn. A client that
+    // was removed before its turn is not returned, one that was added meanwhile is, and one that
+    // was removed and added again is not returned twice.
+    AudioManagerCallbackReceiver* Next()
+    {
+        for (std::uint32_t i = 0; i < mClients.GetCount(); ++i)
+        {
+            const RCPtr<AudioManagerCallbackReceiver>& receiver = mClients.GetAtConst (i).receiver;
+            if (receiver == nullptr || mReturned.IndexOfIdentical (receiver) >= 0)
+                continue;
+            mReturned.Add (receiver);
+            return receiver.Get();
+        }
+        return nullptr;
+    }
+
+    // Begins a new pass. The array keeps its capacity, so a further pass over the same clients
+    // allocates nothing.
+    void Restart()
+    {
+        mReturned.RemoveAll();
+    }
+
+private:
+    const Array<LAudioManager::AudioClientData>& mClients;
+    // Counted references and not addresses: a client that removes itself stays alive until its call
+    // has returned, and no new client can turn up at the address of one that is in here.
+    Array<RCPtr<AudioManagerCallbackReceiver>> mReturned;
+};
 
 } // namespace
 
@@ -260,8 +303,10 @@
     return KZ_OK;
 }
 
-// Returns KZ_S_FALSE for a receiver that is not registered. RenderSamples() allows for a client
-// that calls this from its own OnAudio().
+// Returns KZ_S_FALSE for a receiver that is not registered. A client may call this from any of its
+// own callbacks, for itself or for another client: ClientRound keeps the calls to the remaining
+// clients complete. A client removed before its turn does not get the call under way, and one that
+// removes itself is kept alive until its callback has returned.
 KZRESULT LAudioManager::RemoveClient (const RCPtr<AudioManagerCallbackReceiver>& receiver)
 {
     MutexLock lock (mMutex);
@@ -302,6 +347,8 @@
     if (mBufferSize <= 0 || mAudioDevice == nullptr)
         return;
 
+    // One object for all chunks, restarted for each, so that its storage is reused.
+    ClientRound round (mClients);
     int offset = startOffset;
     int count = sampleCount;
     while (count > 0)
@@ -311,15 +358,11 @@
         // buffers are reused.
         const int chunk = std::min (count, mBufferSize);
         ZeroRenderBuffers();
-        for (std::uint32_t i = 0; i < mClients.GetCount();)
-        {
-            AudioManagerCallbackReceiver* client = mClients.GetAt (i).receiver.Get();
-            if (client != nullptr)
-                client->OnAudio (captureBlock, offset, mRenderBuffers, 0, chunk);
-            // A client that removed itself leaves its successor at i.
-            if (i < mClients.GetCount() && mClients.GetAt (i).receiver.Get() == client)
-                ++i;
-        }
+        // Each client fills the shared buffers once per chunk, also when clients come or go
+        // during the calls.
+        round.Restart();
+        while (AudioManagerCallbackReceiver* client = round.Next())
+            client->OnAudio (captureBlock, offset, mRenderBuffers, 0, chunk);
         // The device's re-prime count is compared across the write, so a write that raises it
         // counts as one drop-out, by whatever amount it rose.
         const int reprimes = mAudioDevice->GetRenderReprimeCount();
@@ -344,15 +387,18 @@
         mAudioDevice->WriteRenderData (0, mBufferSize, mRenderBuffers);
     }
     MutexLock lock (mMutex);
-    for (std::uint32_t i = 0; i < mClients.GetCount(); ++i)
-        mClients.GetAt (i).receiver->OnAudioStarted();
+    ClientRound round (mClients);
+    while (AudioManagerCallbackReceiver* client = round.Next())
+        client->OnAudioStarted();
 }
 
 void LAudioManager::OnDeviceStopped()
 {
     MutexLock lock (mMutex);
-    for (std::uint32_t i = 0; i < mClients.GetCount(); ++i)
-        mClients.GetAt (i).receiver->OnAudioStopped();
+    // A client may well unregister here; the ones after it still hear of the stop.
+    ClientRound round (mClients);
+    while (AudioManagerCallbackReceiver* client = round.Next())
+        client->OnAudioStopped();
 }
 
 void LAudioManager::OnRenderDataLate (int)
@@ -367,8 +413,11 @@
     // The message is only passed on, in registration order; the device stays as it is until
     // Close() or Open() is called.
     MutexLock lock (mMutex);
-    for (std::uint32_t i = 0; i < mClients.GetCount(); ++i)
-        mClients.GetAt (i).receiver->OnAudioError (message);
+    // As with the stop, a client that gives up and unregisters does not hide the error from the
+    // ones after it.
+    ClientRound round (mClients);
+    while (AudioManagerCallbackReceiver* client = round.Next())
+        client->OnAudioError (message);
 }
 
 void LAudioManager::OnDeviceXRun()
